Several room dressing checks can pass while the room is dressed wrongly. The half-speed pet test also succeeds if the first meeting never plays, and the basket counts as on screen even when its copy is hidden. A stored number just outside one accessory group is not tried next to valid numbers in the other groups, and a slot just past a short list is not tried at all. Make these cases fail when the behaviour is wrong, and make a failing accessory case say which stored numbers it used. The game itself should not change.

The clearest fault is in the half-speed test. It sets the pet's speed to 0.5, plays a frame, runs 3.1 seconds and then expects 0.5. That is also the value the speed has if nothing ever touches it. If the first meeting stopped playing, the speed would be 0.5 at the start and 0.5 at the end, and the test would still pass. It claims to show that the speed is put back, but it never shows that the speed was taken away.

I therefore check the freeze before the restore. After the first frame the basket must be shown and the speed must be 0, and at 2.9 seconds the speed must still be 0. After another 0.2 seconds the basket must be gone, and the existing expectation of 0.5 follows. With a meeting that never plays, the present test sees 0.5 and passes, whereas the new one stops at the first basket check. I use ASSERT_TRUE there because the remaining checks mean nothing without a meeting. The total running time stays at 3.1 seconds, since 2.9 and 0.2 add up to it.

That check relies on BasketShown, which has a weakness of its own. It returns true when the FirstMeetBasket object has any child, and its comment says that a child means the basket is on screen. A copy that exists but is hidden is still a child, so childCount() is 1 and the helper answers true for a basket the player cannot see. GetComponentInChildren skips hidden objects by default, so asking it for a SpriteRenderer answers the question the helper's name asks. The template gets a SpriteRenderer when the scene is built, so a shown copy has one to find. I considered looking the basket up by name, but searching under FirstMeetBasket keeps the check on where the copy is placed.

In the accessories table, the one row with numbers outside the groups is {7, -1, 4}, and all three of its numbers are wrong at once. It does catch bowl 7 landing on the first ball's slot. However, it cannot show that a bad number in one group leaves the other two groups alone, and ball 7 is never tried. By the slot arithmetic in the comment, ball 7 gives 6 + 7 = 13, which is the slot of bed 1.

I add rows that put one group out of range while the other two hold valid numbers. For {2, 7, 2} the expected text is "2 14 ", and a ball spilling over would make it "2 13 14 ". The choice of bed matters here: with bed 1 in that row, slot 13 would be shown anyway and would hide the mistake. In the same way, bowl 8 must not show slot 8, ball -1 must not show slot 5, and bed -1 must not show slot 11. ChooseAccessories documents that a number outside its group shows nothing of that group, so these expectations follow from its stated contract.

The trace in that loop needs attention too. It prints c.shown, which is an empty string for both {0, 0, 0} and {7, -1, 4}, so a failure in either row gives a trace that does not identify it. Printing the three stored numbers tells every row apart, and EXPECT_EQ already reports the expected text.

The short-list test has a similar masking problem. It expects "1" to be shown, and the valid bowl shows it regardless of what happens to the bed. If a missing slot were replaced by the last slot available, the test would not notice. A second start with bowl 2 asks for slot 2, the first one past a list of one slot. No stored number now points to "1", so it must stay hidden, and no error line may appear. This also covers the boundary where an off-by-one in the length check would show.

I leave the game's own code alone, because the weakness lies in what the tests accept. The new expectations rest on documented behaviour: ChooseAccessories skips a missing slot, and the basket's copy is probably shown as soon as it is created, as copies in this engine normally are. The short-list test reuses Kill followed by Open, the same way the accessories loop restarts the game between rows, so it needs no new support.

@@ -54,12 +54,21 @@
   // Bowls use slots 1 to 6, balls 7 to 12 and beds 13 to 15, so ball n is slot 6 + n and bed n is
   // slot 12 + n. For {0, 3, 2} that gives 6 + 3 = 9 and 12 + 2 = 14. The row {7, -1, 4} lies
   // outside each group: bowl 7 must not spill over into the first ball's slot.
+  // The last four rows put one group at a time out of its range. The other two groups must still
+  // show their slots, and these are chosen so that they do not cover the slot named beside the
+  // row, where the stray number would land.
   const Case cases[] = {
       {0, 0, 0, ""},  {1, 1, 1, "1 7 13 "}, {6, 6, 3, "6 12 15 "},
       {7, -1, 4, ""}, {2, 0, 0, "2 "},      {0, 3, 2, "9 14 "},
+      {8, 1, 1, "7 13 "},   // not slot 8, ball 2
+      {2, 7, 2, "2 14 "},   // not slot 13, bed 1
+      {2, -1, 1, "2 13 "},  // not slot 5, bowl 5
+      {2, 1, -1, "2 7 "},   // not slot 11, ball 5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The numbers and not the expected text, which is empty for more than one row.
+    SCOPED_TRACE("Bowl " + std::to_string(c.bowl) + ", Ball " + std::to_string(c.ball) +
+                 ", Bed " + std::to_string(c.bed));
     // Removes the keys of the case before, so that a 0 in the table really means an absent key.
     Prefs::DeleteAll();
     if (c.bowl) Prefs::SetInt("Bowl", c.bowl);
@@ -85,6 +94,16 @@
   Open();
   Frame();
   EXPECT_TRUE(world->Find("1"));
+  EXPECT_EQ(ErrorLines(), 0);
+
+  // In the start above bowl 1 shows "1" whatever becomes of the bed, so a missing slot taken for
+  // the last one there is would go unseen. Bowl 2 is slot 2, the first past the end of the list:
+  // now nothing may show.
+  Kill();
+  Prefs::SetInt("Bowl", 2);
+  Open();
+  Frame();
+  EXPECT_FALSE(world->Find("1"));
   EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -132,9 +151,12 @@
     };
   }
   engine::Animator& PetAnim() { return *world->Find("Pet")->GetComponent<engine::Animator>(); }
-  // The basket is a copy of the template placed under the FirstMeetBasket object, so a child there
-  // means it is on screen.
-  bool BasketShown() { return world->Find("FirstMeetBasket")->transform().childCount() > 0; }
+  // The basket is a copy of the template placed under the FirstMeetBasket object. Its picture is
+  // looked for among the shown objects there, so a copy that exists but is hidden does not count.
+  bool BasketShown() {
+    engine::SceneObject& place = *world->Find("FirstMeetBasket");
+    return place.GetComponentInChildren<engine::SpriteRenderer>() != nullptr;
+  }
 };
 
 TEST_F(FirstMeeting, TheFirstRoomStartFreezesThePetThreeSecondsUnderTheBasket) {
@@ -162,7 +184,14 @@
   PetAnim().speed = 0.5f;
   // The pet's start sequence plays the meeting in the first frame; set the speed before it.
   Frame();
-  Run(3.1f);
+  // Without a meeting the speed would stay at 0.5 all along and the last check would pass, so the
+  // freeze itself is checked first.
+  ASSERT_TRUE(BasketShown());
+  EXPECT_EQ(PetAnim().speed, 0.0f);
+  Run(2.9f);
+  EXPECT_EQ(PetAnim().speed, 0.0f);
+  Run(0.2f);
+  EXPECT_FALSE(BasketShown());
   // Getting 0.5 and not 1 shows that the speed found before the freeze is put back, not a fixed
   // one.
   EXPECT_EQ(PetAnim().speed, 0.5f);
